The rules that turn points into stars are hard to follow and easy to break. `calcStars` and `simpleCalcStars` each spell out the `star1`, `star2` and `star3` bands, and `calcStars` buries the outcome in nested branches that also play the reactions and fill the HUD. `calcStarsBonus` tests the same gain twice.

Please rework the star scoring so that the bands are stated once and the new count is settled before anything is played or shown. Stars, reactions, HUD updates, achievement credit and coins must come out exactly as they do today, even for thresholds that are out of order.

`calcStars` does two jobs at once. It decides how many stars the points are worth, and in the same branches it makes the mascot and the tower react, stores the count and fills the star row. To know what happens for a given pair of held stars and points, I have to trace three bands, the inner tests on `s`, and two lambdas that capture most of the local state.

`simpleCalcStars` then repeats the band comparison in its own form, with a local `band` and a `std::max`. Whoever changes how a band is chosen has to find both copies. That matters because the results show uses `simpleCalcStars` to recount the stars from the points it has given so far, while the tower's fire chain calls `calcStars`. If the two drift apart, the player sees one count during play and another in the results.

The nested branches in `calcStars` follow a simpler rule than they suggest. In the three-star band, `s <= 2` reacts and the row is always filled. In the two-star band, `s <= 1` reacts, 2 does nothing and 3 fills. In the one-star band, `s <= 0` reacts, 1 and 2 do nothing and 3 fills. So, in any band above zero, the new count is the larger of the held stars and the band, a reaction happens exactly when that count is higher than the held one, and the row is filled exactly when the new count is at least 3. Below `star1` the count becomes 0 and nothing is played or filled.

That rule fits in a small pure function, so I separate deciding from showing. `starBand` compares points with the thresholds from the highest down. `recountStars` takes the held stars and the band and returns the count to store, whether a star was gained, and whether the row is full. Neither touches the HUD, the tower or the controller, so every combination can be read off a few lines.

I keep all of this local to the source file. New member functions would need declarations in the class header, and no other file has a use for these pieces. The showing half becomes two local helpers, `playStarReaction` and `showFullStars`. They take the controller by const reference, as `hudOf` already does, and need only its public members.

Two example inputs show that `calcStars` keeps its results. With the default thresholds 5000, 15000 and 30000, take one held star and 31000 points. Today the first branch runs, `reaction(3)` plays once, `stars` becomes 3 and `fill` runs. With the new code the band is 3, the count is 3, and both `gained` and `full` are true, so one reaction for star 3 plays and the row is filled. The two-star reaction is skipped in both versions.

Now take three held stars and 16000 points. Today the second branch finds `s >= 3` and only calls `fill`. With the new code the band is 2, the larger value is 3, `gained` is false and `full` is true, so the row is filled without a reaction. If two stars are held instead, both versions play nothing and fill nothing.

The order of effects needs care. The present `reaction` calls the mascot, then the tower, and stores the star only afterwards, so anything that reads `stars` during those calls sees the old count. I keep that order by assigning `stars` after `playStarReaction` and before the row is filled. When nothing was gained, the assignment writes the value the field already holds, or 0 for points below `star1`, which is also what happens today.

The share plus depends on `stars >= 3`, on `isValidShareReward()` and on `maxLevel >= 10`. Today the first test runs inside `fill`, after `fillStars`, but every path that reaches `fill` already has at least three stars. With `full` as the condition for the call, that test is redundant as long as `fillStars` does not change the controller's count, which is probably so for a HUD operation. The other two tests stay in the same order, and the level limit gets a name.

`simpleCalcStars` holds one trap. Its last line sets 0 whenever the points are below `star1`, whatever band they reached, whereas `calcStars` tests `star3` first. The two agree for rising thresholds but not otherwise. With `star1` at 5000, `star2` at 15000, `star3` at 4000 and 4500 points, `calcStars` gives 3 and `simpleCalcStars` gives 0. A plain call to the shared rule would turn that 0 into 3.

Thresholds in that order are probably bad data, but deciding what they should mean is a separate question from stating the rule once. I therefore keep the `star1` test in front of the shared recount in `simpleCalcStars`, with a comment that gives the reason. For points at or above `star1` the band is at least 1, so the recount returns the larger of the held stars and the band, exactly as the `std::max` line does now.

`calcStarsBonus` tests `s - l >= 1` and then `s > l`, which is the same condition for any real star count. I compute the gain once, return early after restoring `lastPlayStars` when there is none, and handle the better run below that. With a bonus of 0.5, three stars, one stored star and 10 coins, it credits 2 stars and leaves 25 coins, both now and afterwards. With two stars against three stored, it sets `stars` back to 3 and leaves the coins alone.

One detail there is easy to lose. The present code copies `coinsCount` before it calls `achivementAddStar`, so the bonus is based on the coins held before the credit, whatever the achievement code does. I compute the new amount before the call and store it after, which keeps both the input and the final write where they are. The level HUD's results code calls this function without arguments, and it needs no change.

A test should pin the table of held stars 0 to 3 against the four bands, checking `stars` after each call, and include points exactly on each threshold because the comparisons are inclusive. It should also cover the out-of-order thresholds for both recounts, and a `calcStarsBonus` run with a gain, with a tie and with a worse result. `std::max` now sits in a helper at the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Goal polling, stars, the level timer and the weekly contest's tally.
+#include <algorithm>
+
 #include "board/tower_controll.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -14,10 +16,59 @@
 // A board that never reopens its gate should not hold the check forever.
 constexpr int MaxGateWaits = 120;
 
+// The most stars a level gives.
+constexpr int MaxStars = 3;
+
+// The share reward's plus shows only to players whose highest level is at least this.
+constexpr int MinSharePlusLevel = 10;
+
 // Null when either the camera rig or its HUD is gone, so callers need one test for both.
 hud::GameHuds* hudOf(const GameControll& controller) {
     const CameraControll* rig = controller.cameraControll.get();
     return rig != nullptr ? rig->gameHuds.get() : nullptr;
+}
+
+// The stars that the points alone are worth. Compares them with the thresholds from the highest
+// down, so just one band applies.
+int starBand(const DataBase& db, int points) {
+    if (points >= db.star3) return MaxStars;
+    if (points >= db.star2) return 2;
+    if (points >= db.star1) return 1;
+    return 0;
+}
+
+// The outcome of one recount, settled before anything is played or shown.
+struct StarRecount {
+    int stars = 0;        // the count to store
+    bool gained = false;  // higher than the count held before
+    bool full = false;    // the HUD's star row is to be filled
+};
+
+// Stars already won stay when points fall to a lower band, but band 0 resets them to 0. A jump over
+// several bands is one gain: 1 star held and band 3 give 3 stars, with no stop at 2.
+StarRecount recountStars(int held, int band) {
+    if (band == 0) return {};
+    const int stars = std::max(held, band);
+    return {stars, stars > held, stars >= MaxStars};
+}
+
+// The mascot and the tower answer a newly won star; either may be absent.
+void playStarReaction(const GameControll& controller, hud::GameHuds* huds, int star) {
+    if (huds != nullptr) {
+        if (auto* tiger = huds->tigerControl.get()) tiger->playStar(star);
+    }
+    if (auto* tower = controller.towerControll.get()) tower->playStar();
+}
+
+void showFullStars(const GameControll& controller, hud::GameHuds& huds) {
+    huds.fillStars();
+    if (controller.isValidShareReward() && controller.maxLevel >= MinSharePlusLevel) huds.enableSharePlus();
+}
+
+// The bonus grows with all stars of the run, not just the new ones: bonus 0.5, 3 stars and 10 coins
+// give (1.5 + 1) * 10 = 25.
+int coinsWithStarBonus(int coins, float bonus, int stars) {
+    return engine::safeFloorToInt((static_cast<double>(bonus) * stars + 1.0) * coins, coins);
 }
 
 }  // namespace
@@ -98,84 +149,44 @@
     }
 }
 
-// Compares the points with the thresholds from the highest down, so just one band applies. Stars
-// already won stay when points fall to a lower band, but points below star1 reset them to 0.
+// Recounts the stars from the points and shows the outcome: one reaction when the count rises, the
+// filled star row at three stars, and the star bar, which follows the points on every call.
 void GameControll::calcStars() {
     const DataBase* db = dataBase.get();
     if (db == nullptr) return;
     hud::GameHuds* huds = hudOf(*this);
     const int p = actualPoints;
-    // The count before this call. With s at 1 and points past star3, a single reaction(3) runs and
-    // the two-star reaction is skipped.
-    const int s = stars;
-    auto reaction = [&](int star) {
-        if (huds != nullptr) {
-            if (auto* tiger = huds->tigerControl.get()) tiger->playStar(star);
-        }
-        if (auto* tower = towerControll.get()) tower->playStar();
-        stars = star;
-    };
-    auto fill = [&] {
-        if (huds == nullptr) return;
-        huds->fillStars();
-        // Reads the field and not s, so it sees the star that reaction has just stored.
-        if (stars >= 3 && isValidShareReward() && maxLevel >= 10) huds->enableSharePlus();
-    };
-    if (p >= db->star3) {
-        if (s <= 2) reaction(3);
-        fill();
-    } else if (p >= db->star2) {
-        if (s <= 1) {
-            reaction(2);
-        } else if (s >= 3) {
-            fill();
-        }
-    } else if (p >= db->star1) {
-        if (s <= 0) {
-            reaction(1);
-        } else if (s >= 3) {
-            fill();
-        }
-    } else {
-        stars = 0;
-    }
+    const StarRecount recount = recountStars(stars, starBand(*db, p));
+    // The field keeps the old count until the reaction has been played.
+    if (recount.gained) playStarReaction(*this, huds, recount.stars);
+    stars = recount.stars;
+    if (recount.full && huds != nullptr) showFullStars(*this, *huds);
     if (engine::Slider* bar = huds != nullptr ? huds->starSliderBar.get() : nullptr) bar->setValue(static_cast<float>(p));
 }
 
-// Sets the stars without reactions or HUD changes. Points in the two-star band leave 3 stars at 3
-// and raise 1 to 2; below star1 the result is 0.
+// Recounts the stars by the same rule as calcStars, without reactions or HUD changes. Points in the
+// two-star band leave 3 stars at 3 and raise 1 to 2; below star1 the result is 0.
 void GameControll::simpleCalcStars() {
     const DataBase* db = dataBase.get();
     if (db == nullptr) return;
     const int p = actualPoints;
-    int band = 0;
-    if (p >= db->star3) {
-        band = 3;
-    } else if (p >= db->star2) {
-        band = 2;
-    } else if (p >= db->star1) {
-        band = 1;
-    }
-    stars = std::max(stars, band);
-    if (p < db->star1) stars = 0;
+    // star1 is tested by itself first: should the thresholds be out of order, points below star1
+    // still give 0 here, whatever band they reach.
+    stars = p < db->star1 ? 0 : recountStars(stars, starBand(*db, p)).stars;
 }
 
 void GameControll::calcStarsBonus() {
-    const float b = starBonus;
-    const int c = coinsCount;
-    const int s = stars;
-    const int l = lastPlayStars;
+    const int gained = stars - lastPlayStars;
+    if (gained <= 0) {
+        // No better than the stored result, which stands; the coins get no bonus.
+        stars = lastPlayStars;
+        return;
+    }
+    // Worked out before the achievements are told, so the bonus rests on the coins of the run.
+    const int coins = coinsWithStarBonus(coinsCount, starBonus, stars);
     // Credits just the stars gained over the stored result: 3 now against 1 before adds 2.
-    if (s - l >= 1) {
-        if (DataBase* db = dataBase.get()) db->achivementAddStar(s - l);
-    }
-    if (s > l) {
-        // The bonus grows with all stars of this run, not just the new ones: b 0.5, 3 stars and 10
-        // coins give (1.5 + 1) * 10 = 25.
-        coinsCount = engine::safeFloorToInt((static_cast<double>(b) * s + 1.0) * c, c);
-    } else {
-        stars = lastPlayStars;
-    }
+    if (DataBase* db = dataBase.get()) db->achivementAddStar(gained);
+    coinsCount = coins;
 }
 
 // Ties go to the even tenth: 0.25 becomes 2.5, then 2, then 0.2. Infinite or NaN input gives 0.
